The config screen tests promise more than they check. The tests named for OK, Cancel and Esc "on any page" end the screen only from the audio page, the current-tab test looks only at the first tab, and the 800×600 test places one tab and one page. A fault limited to another page would pass. OK should be checked from the brightness, audio, display and advanced pages, Cancel from all six, Esc from all but the key page, and tab clicks and centring page by page. Edited controls should also be shown to survive a return visit.

The weakness is a gap between test names and test bodies. `OkOnAnyPageAppliesTheEditsOfEveryPageVisited` edits the display page, moves to the audio page, sets the MIDI slider and presses `kConfigOk` right there. `CancelOrEscOnAnyPageDiscardsTheEditsOfEveryPage` has the same shape, with `page.OnChar(27)` or `kConfigCancel` sent to the `AudioOptionsPage`. In both, "any page" means the audio page.

That matters because the pages are not interchangeable. They share `ConfigPage`, but `KeyConfigDlg` and `DriveSelectDlg` declare their own `OnCommand`, and `KeyConfigDlg` also declares its own `OnChar`. The advanced page is reached through a button on the display page and not through a tab. Any of these could mishandle an ending while the audio page stays correct, and today's tests would not notice.

The same narrowness shows in `AClickOnTheCurrentTabKeepsThePage`. It clicks tab 0 on the brightness page, expects no end, then clicks tab 2 and expects one. `KeyConfigDlg` has its own `OnLBDown`, so a click on its own tab takes a different route from the one tested. The wide-screen test checks the shifted position of tab 1 alone, although the whole row is meant to move by 80 and 60.

I want to describe the six pages once and let each test run from the page it is given. A small table holds, for each page, its name, its tab, whether the advanced button is needed, whether it has its own `OnChar`, and a function that recognises its type. The type check is important: a generic step that accepts any `ConfigPage` would pass on the wrong page.

googletest's value parameters suit this better than a loop around each body. With `TEST_P` every page gets a fresh fixture, so one page's leftovers cannot colour the next, and a failure carries the page name, as in `Pages/OkPageTest`. The bodies also keep their indentation and most of their lines. The cost is that three existing tests move from the `ConfigScreenTest` suite to new suites, so anyone who filters by the old full names has to adjust the filter.

The walk to a page is a queued click on its tab, plus a press of `kAdvanced` for the advanced page. It needs no special case when the page is already open, because a click on the current tab does nothing, which the tab test checks by itself. Since the fixture's pump runs at most one step per pass, a page that has ended is closed before the next step looks for its successor.

For OK, I use the brightness, audio, display and advanced pages. None of these overrides `OnCommand`, so the press goes straight to the shared handling. The key page can warn about conflicting bindings, and the drive page has its own command handler, so what OK does there depends on page-specific rules that belong in tests of those pages. I prefer to leave them out of this list than to assert something I have only inferred.

Cancel is different. The screen's contract is that Cancel on any page reads the file back, so all six pages are in that list. Esc is sent to five of them. The key page receives characters through its own `OnChar` and may treat Esc as a key of its own, so the Esc pass is left out for that page, and the table says so in a field instead of burying it in a condition.

Take the display page as an example for Cancel. Under the present lines, the fast choice and the hints box are edited there, but the screen always ends on the audio page, so a display page that ignored Cancel would go unseen. Under the new lines, the walk goes back to the display page, the step first confirms that `user_.walkingSpeed` is 2 and `user_.hints` is 0, and only then sends Cancel. The checks after `Run` therefore start from a record known to hold the edits.

The OK test gets a similar starting check. The slider goes to position 25, which means music volume 75, but just before OK the file must still hold 60, the volume the screen opened with. This separates "OK wrote the file" from "the edit wrote the file at once", which the present lines cannot tell apart.

For tab clicks, each page now confirms that it is the current tab, survives a click on its own tab and ends on a click two tabs further on, wrapping around. From tab 0 that is still tab 2, so the existing case is kept; from tab 3 it is tab 0, and from tab 4 it is tab 1. The page that opens next is also checked by type before Cancel.

On the 800×600 screen, the loop over 310, 405, 495 and 585 expects tabs 1 to 4 once 80 and 60 are added, and the point for tab 0 still returns -1 as the current tab. The present line only shows that (390, 165) gives 1. A separate test then opens each of the six pages at that size and expects its corner at (80, 60).

One need remains that no ending can show: when a user leaves a page and comes back, its controls should display the edits. A record with the right values behind controls showing old ones would pass an OK test. Three short cases cover this: the MIDI slider at 25 after a visit to the brightness page, the fast choice and cleared hints box after a visit to the audio page, and the texture slider at 10, meaning detail 90, after Back and a second visit.

One detail in the Cancel loop needs care. Each pass copies the defaults over the user record, and the fixture sets the drive letters "DE" only after its own copy. The drive page is now among the pages visited, so the loop sets the letters again to give that page the drives it normally gets in these tests. This needs `<cstdio>`, and the stored steps need `<functional>`.

@@ -9,6 +9,10 @@
 #include "menus/config_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/menus/config_fixture.h"
 
@@ -31,10 +35,76 @@
 
 class ConfigScreenTest : public ConfigFixture {};
 
-// Edits from the display page survive the switch to the audio page, and OK there applies both.
-// Walking speed 2 comes from the fast choice, and music 75 from slider position 25, also written
-// to the file's MIDI section.
-TEST_F(ConfigScreenTest, OkOnAnyPageAppliesTheEditsOfEveryPageVisited) {
+template <class Page>
+bool IsPage(ConfigPage& page) {
+    return dynamic_cast<Page*>(&page) != nullptr;
+}
+
+// One page of the screen: how it is reached and how it is told from the others.
+struct PageSpot {
+    const char* name;
+    int tab;
+    bool advanced;  // behind the advanced button of the tab's page
+    bool ownChars;  // has an OnChar of its own, which sees Esc before ConfigPage does
+    bool (*isOpen)(ConfigPage& page);
+};
+
+// The five tab pages in tab order, then the advanced page.
+constexpr PageSpot kPages[] = {
+    {"Brightness", 0, false, false, IsPage<BrightnessDlg>},
+    {"Audio", 1, false, false, IsPage<AudioOptionsPage>},
+    {"Keys", 2, false, true, IsPage<KeyConfigDlg>},
+    {"Display", 3, false, false, IsPage<DisplayOptionsPage>},
+    {"Drives", 4, false, false, IsPage<DriveSelectDlg>},
+    {"Advanced", 3, true, false, IsPage<AdvancedOptionsPage>},
+};
+
+std::string SpotName(const testing::TestParamInfo<PageSpot>& info) { return info.param.name; }
+
+// Runs a test once for each page it is given, with a fresh screen and settings every time.
+template <int Width = 640, int Height = 480>
+class PageWalkAt : public ConfigFixtureAt<Width, Height>,
+                   public testing::WithParamInterface<PageSpot> {
+protected:
+    using Fixture = ConfigFixtureAt<Width, Height>;
+
+    // Queues the way from whichever tab page is open to the spot. A click on the tab already
+    // showing changes nothing, so the walk may start on the spot's own tab.
+    static void WalkTo(const PageSpot& spot) {
+        Fixture::template With<ConfigPage>(
+            [spot](ConfigPage& page) { Fixture::ClickTab(page, spot.tab); });
+        if (spot.advanced)
+            Fixture::template With<DisplayOptionsPage>(
+                [](DisplayOptionsPage& page) { Fixture::Press(page, kAdvanced); });
+    }
+    // Queues a step for the spot's page; it fails when another page is open.
+    static void OnPage(const PageSpot& spot, std::function<void(ConfigPage&)> step) {
+        Fixture::template With<ConfigPage>([spot, step](ConfigPage& page) {
+            ASSERT_TRUE(spot.isOpen(page)) << spot.name << " is not the open page";
+            step(page);
+        });
+    }
+};
+
+// The pages without an OnCommand of their own, where OK goes straight to ConfigPage.
+class OkPageTest : public PageWalkAt<> {};
+INSTANTIATE_TEST_SUITE_P(Pages, OkPageTest,
+                         testing::Values(kPages[0], kPages[1], kPages[3], kPages[5]), SpotName);
+
+class CancelPageTest : public PageWalkAt<> {};
+INSTANTIATE_TEST_SUITE_P(Pages, CancelPageTest, testing::ValuesIn(kPages), SpotName);
+
+class TabPageTest : public PageWalkAt<> {};
+INSTANTIATE_TEST_SUITE_P(Pages, TabPageTest, testing::ValuesIn(kPages, kPages + kConfigTabCount),
+                         SpotName);
+
+class WidePageTest : public PageWalkAt<800, 600> {};
+INSTANTIATE_TEST_SUITE_P(Pages, WidePageTest, testing::ValuesIn(kPages), SpotName);
+
+// Edits from the display and audio pages survive the walk to the page under test, and OK there
+// applies both. Walking speed 2 comes from the fast choice, and music 75 from slider position 25,
+// also written to the file's MIDI section.
+TEST_P(OkPageTest, OkOnAnyPageAppliesTheEditsOfEveryPageVisited) {
     With<BrightnessDlg>([](BrightnessDlg& page) { ClickTab(page, 3); });
     With<DisplayOptionsPage>([](DisplayOptionsPage& page) {
         Choose(page, kFast);
@@ -45,6 +115,11 @@
         ASSERT_NE(midi, nullptr);
         (void)midi->SetPos(25);
         page.OnCommand(midi, 400);
+    });
+    WalkTo(GetParam());
+    OnPage(GetParam(), [this](ConfigPage& page) {
+        // Until OK the file holds the volume the screen opened with.
+        EXPECT_EQ(FileInt("MIDI", "Volume"), 60);
         Press(page, kConfigOk);
     });
     Run();
@@ -58,14 +133,16 @@
 }
 
 // Esc (code 27) and the Cancel button are judged alike: all three edits are undone and nothing is
-// applied.
-TEST_F(ConfigScreenTest, CancelOrEscOnAnyPageDiscardsTheEditsOfEveryPage) {
+// applied. A page with an OnChar of its own is left by the button only.
+TEST_P(CancelPageTest, CancelOrEscOnAnyPageDiscardsTheEditsOfEveryPage) {
     for (int useEsc : {0, 1}) {
+        if (useEsc && GetParam().ownChars) continue;
         SCOPED_TRACE(useEsc);
-        // Each pass starts from the defaults, the same file name and an empty effect log, so the
-        // second pass is judged on its own.
+        // Each pass starts from the defaults, the same file name and drive letters and an empty
+        // effect log, so the second pass is judged on its own.
         user_.CopyFrom(defaults_);
         user_.fileName = "Dak.ini";
+        std::snprintf(user_.cdDrives, sizeof user_.cdDrives, "DE");
         effects_.calls.clear();
         With<BrightnessDlg>([](BrightnessDlg& page) { ClickTab(page, 3); });
         With<DisplayOptionsPage>([](DisplayOptionsPage& page) {
@@ -73,8 +150,12 @@
             Check(page, kHints, 0);
             ClickTab(page, 1);
         });
-        With<AudioOptionsPage>([useEsc](AudioOptionsPage& page) {
-            Check(page, 2304, 1);
+        With<AudioOptionsPage>([](AudioOptionsPage& page) { Check(page, 2304, 1); });
+        WalkTo(GetParam());
+        OnPage(GetParam(), [this, useEsc](ConfigPage& page) {
+            // The record holds the edits until the page discards them.
+            EXPECT_EQ(user_.walkingSpeed, 2);
+            EXPECT_EQ(user_.hints, 0);
             if (useEsc)
                 page.OnChar(27);
             else
@@ -113,16 +194,53 @@
     }
 }
 
-TEST_F(ConfigScreenTest, AClickOnTheCurrentTabKeepsThePage) {
-    // Clicking tab 0 while it shows does not end the page; tab 2 ends it, and the key page
-    // follows.
-    With<BrightnessDlg>([](BrightnessDlg& page) {
+TEST_P(TabPageTest, AClickOnTheCurrentTabKeepsThePage) {
+    // Clicking a page's own tab does not end it; the tab two further on (after the last comes the
+    // first) ends it, and that tab's page follows.
+    const PageSpot& next = kPages[(GetParam().tab + 2) % kConfigTabCount];
+    WalkTo(GetParam());
+    OnPage(GetParam(), [next](ConfigPage& page) {
+        EXPECT_EQ(page.Screen().CurrentTab(), GetParam().tab);
+        ClickTab(page, GetParam().tab);
+        EXPECT_FALSE(page.IsEnded());
+        ClickTab(page, next.tab);
+        EXPECT_TRUE(page.IsEnded());
+    });
+    OnPage(next, [](ConfigPage& page) { Press(page, kConfigCancel); });
+    Run();
+    EXPECT_TRUE(Steps().empty());
+}
+
+// The audio page is made anew on each visit; its MIDI slider stands at 25 again, where the first
+// visit left it.
+TEST_F(ConfigScreenTest, TheAudioPageShowsItsEditAgainOnTheNextVisit) {
+    With<BrightnessDlg>([](BrightnessDlg& page) { ClickTab(page, 1); });
+    With<AudioOptionsPage>([](AudioOptionsPage& page) {
+        VScroll* slider = page.Slider(2602);
+        ASSERT_NE(slider, nullptr);
+        (void)slider->SetPos(25);
+        page.OnCommand(slider, 400);
         ClickTab(page, 0);
-        EXPECT_FALSE(page.IsEnded());
-        ClickTab(page, 2);
-        EXPECT_TRUE(page.IsEnded());
-    });
-    With<KeyConfigDlg>([](KeyConfigDlg& page) { Press(page, kConfigCancel); });
+    });
+    With<BrightnessDlg>([](BrightnessDlg& page) { ClickTab(page, 1); });
+    With<AudioOptionsPage>([](AudioOptionsPage& page) {
+        VScroll* slider = page.Slider(2602);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetPos(), 25);
+        Press(page, kConfigCancel);
+    });
+    Run();
+    EXPECT_TRUE(Steps().empty());
+}
+
+// On 800×600 each page, the advanced one too, has its corner at (80, 60).
+TEST_P(WidePageTest, EachPageSitsInTheMiddleOfTheScreen) {
+    WalkTo(GetParam());
+    OnPage(GetParam(), [](ConfigPage& page) {
+        EXPECT_EQ(page.Left(), 80);
+        EXPECT_EQ(page.Top(), 60);
+        Press(page, kConfigCancel);
+    });
     Run();
     EXPECT_TRUE(Steps().empty());
 }
@@ -135,7 +253,12 @@
     ConfigScreen screen(0, effects_);
     EXPECT_EQ(screen.XOffset(), 80);
     EXPECT_EQ(screen.YOffset(), 60);
-    EXPECT_EQ(screen.HitTab(310 + 80, 105 + 60), 1);
+    EXPECT_EQ(screen.HitTab(220 + 80, 105 + 60), -1);  // tab 0, the current one
+    int tab = 1;
+    for (int x : {310, 405, 495, 585}) {
+        EXPECT_EQ(screen.HitTab(x + 80, 105 + 60), tab) << x;
+        ++tab;
+    }
     EXPECT_EQ(screen.HitTab(310, 105), -1);
     With<BrightnessDlg>([](BrightnessDlg& page) {
         EXPECT_EQ(page.Left(), 80);
@@ -411,6 +534,25 @@
     EXPECT_EQ(FileText("PREF", "Hints"), "Off");
 }
 
+// The display page is made anew on each visit; the fast choice and the cleared hints box show
+// again after a visit to the audio page.
+TEST_F(DisplayPageTest, TheDisplayPageShowsItsEditsAgainOnTheNextVisit) {
+    OpenDisplay();
+    With<DisplayOptionsPage>([](DisplayOptionsPage& page) {
+        Choose(page, kFast);
+        Check(page, kHints, 0);
+        ClickTab(page, 1);
+    });
+    With<AudioOptionsPage>([](AudioOptionsPage& page) { ClickTab(page, 3); });
+    With<DisplayOptionsPage>([](DisplayOptionsPage& page) {
+        EXPECT_EQ(State(page, kFast), 1);
+        EXPECT_EQ(State(page, kHints), 0);
+        Press(page, kConfigCancel);
+    });
+    Run();
+    EXPECT_TRUE(Steps().empty());
+}
+
 // ---- the advanced page
 // ---------------------------------------------------------------------------
 
@@ -571,4 +713,24 @@
     EXPECT_TRUE(effects_.Called("sound 2"));
 }
 
+// Slider position 10 is texture detail 90. After Back (2777) and a second visit the slider stands
+// at 10 again, and Cancel there applies nothing.
+TEST_F(AdvancedPageTest, TheAdvancedPageShowsItsEditAgainOnTheNextVisit) {
+    OpenAdvanced();
+    With<AdvancedOptionsPage>([](AdvancedOptionsPage& page) {
+        (void)page.Slider()->SetPos(10);
+        page.OnCommand(page.Slider(), 400);
+        Press(page, 2777);
+    });
+    With<DisplayOptionsPage>([](DisplayOptionsPage& page) { Press(page, kAdvanced); });
+    With<AdvancedOptionsPage>([this](AdvancedOptionsPage& page) {
+        EXPECT_EQ(user_.textureDetail, 90);
+        EXPECT_EQ(page.Slider()->GetPos(), 10);
+        Press(page, kConfigCancel);
+    });
+    Run();
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(effects_.calls.empty());
+}
+
 }  // namespace
